The tests of convertByteLineEndsToCR always give it a whole string, so nothing shows that it stops at the length it is given. Cover the case where more bytes with line ends follow that length. Changing those bytes would silently damage a caller's data.

The lambda that compares bytes with mode 9 copies before into bytes and passes bytes.size() as the length. The string therefore ends exactly where the conversion should end. If the function ran past the length and turned a later LF into CR, no LF would be there to change, and the comparison after the resize would look only at the part that was kept. The length parameter is a promise that these checks never put to the test.

I want line ends to follow the converted part. The simplest way is to append a short tail in the lambda, pass before.size() as the length, and check the tail before resize cuts it off. Every input that goes through the lambda then gets the check, including those that shrink. A separate test alone would miss the shrinking inputs unless it repeated the comparison with the text. The check on the tail has to start at before.size() and not at the returned length, because the bytes between the two are leftovers about which the function promises nothing.

With "a\r\nb\nc\r" the present lines pass 7 bytes, get 6 back and compare those 6. Under the new lines the buffer holds 11 bytes, the length passed is still 7 and the answer is still 6, but the four bytes from position 7 must also still be "\n\r\nz". A conversion that changed the LF at position 7 goes unnoticed today and would fail then.

The awkward edge is a length that ends between the CR and the LF of a pair. I give it its own test, with 0 to 32 letters before the CR, so that the end falls at many offsets in case the conversion works in blocks. With 15 letters the length is 16, the answer must be 16, and the whole buffer must stay as it was, because a lone CR is already in its final form. This pins down results and writes. A harmless read of the next byte would not show up, and I do not claim that it does.

@@ -55,11 +55,15 @@
     // bytes above 7F compare correctly.
     auto text = makeText(std::u16string(before.begin(), before.end()));
     convertLineEndings(*text, kLineEndingAllToCR);
-    std::string bytes = before;
+    // Line ends that follow the given length are not part of the conversion and must stay.
+    const std::string following = "\n\r\nz";
+    std::string bytes = before + following;
+    const std::size_t length = convertByteLineEndsToCR(bytes.data(), before.size());
+    EXPECT_EQ(bytes.substr(before.size()), following) << before;
     // The bytes are changed in place and the new length returned; it can only shrink.
     // "a\r\nb\nc\r" goes from 7 bytes to 6, and without the resize the old tail would be compared
     // too.
-    bytes.resize(convertByteLineEndsToCR(bytes.data(), bytes.size()));
+    bytes.resize(length);
     EXPECT_EQ(hexUnits(std::u16string(bytes.begin(), bytes.end())), hexUnits(unitsOf(*text)))
         << before;
   };
@@ -78,6 +82,17 @@
     for (char &byte : before)
       byte = random() % lineEndsOneIn == 0 ? alphabet[2 + random() % 2] : alphabet[random() % 6];
     expectSameAsText(before);
+  }
+}
+
+// The given length may end inside a CR LF, at any offset in the bytes.
+TEST(LineEndings, BytesPastTheLengthStay) {
+  for (std::size_t letters = 0; letters <= 32; ++letters) {
+    // The length takes in the first CR but not its LF, so no byte has to change.
+    const std::string before = std::string(letters, 'x') + "\r\ny\r\n";
+    std::string bytes = before;
+    EXPECT_EQ(convertByteLineEndsToCR(bytes.data(), letters + 1), letters + 1) << letters;
+    EXPECT_EQ(bytes, before) << letters;
   }
 }
 
